The Jungle bonus looks lifeless while the player chooses, and its losing animation is wrong. The lianas and the monkey are still pictures until a pick. On a loss, the whole vine turns stiffly about a point beside its hanging point and stops crooked, and the monkey tilts its entire body instead of shaking its head. Waiting lianas should sway gently with their baskets, and the waiting monkey should look around. On a loss, the vine should bend from where it hangs, the monkey should shake just its head, and both should end at rest. Clip names, outcome frames and stops must stay as they are.

The Jungle item is one clip, jungleLiana, with 60 frames. Frames 1 and 2 show the idle picture, frames 3 to 30 the loss and frames 31 to 60 the win. The idle picture is a single shape that holds the vine and its closed basket together, and the clip stops on frames 1 and 2. Nothing can therefore move until an outcome is played. The monkey has the same limit, because its frames 1 and 2 hold the one shape called sitting.

The means for a swaying vine are already half there. vine takes a sway as its first argument, and by its parameter this probably shifts the lower segments most and leaves the top where it is. Yet both calls in jungleClips pass 0, and the shape named swayed is in fact the straight vine. The movement of the loss comes from p.rotation on that straight shape instead.

Rotation is the wrong tool here. A placement turns about its own origin, which for this shape is the corner at 0, 0, while the liana is 80 wide and its middle lies at 40. At 4 degrees a point 40 to the right of the origin rises or falls by almost 3 units, so the place where the vine hangs moves as well. The vine also stays rigid, which makes it look like a rod rather than a plant.

The loss ends badly too. The angle on frame f is 4 * sin((f - 3) * 0.9). On frame 30 the sine's argument is 24.3, which gives about -2.96 degrees, and frame 30 is a stop. The vine therefore freezes at that slant until the game moves on. The monkey uses 6 * sin((f - 3) * 1.2), which is about 5 degrees on frame 30, so it freezes crooked as well.

The monkey has a further fault. The comment above body says that it shakes its head, but head, belly, arms and tail form one shape, so the rotation tips the entire animal about the corner of its picture. Shaking the head alone needs a separate head with its origin at the neck. I draw the head around 0, 0 and place it at kNeckX and kNeckY, which are 45 and 44. Each coordinate is the old one minus that point: the head circle, centred at 45, 26 before, is now centred at 0, -18 and lands in the same spot.

For the vine I use pictures bent by whole units rather than an animated transform, because no combination of x, y, scale and rotation on one placement bends a shape. vinePicture makes a shape for a given sway once and returns its id on later calls, using m.has to see whether it exists. The idle swing passes each position twice per cycle and the loss reuses many of the same positions, so the movie carries far fewer shapes than frames. Splitting the vine into separately animated segments would also work, but every frame would then hold a placement for each segment.

addVine turns a function of the frame number into placements. It joins neighbouring frames that have the same sway into one span, so that the vine is not replaced by an identical object on the next frame. In the idle swing, for instance, the sway rounds to 6 from frame 18 to frame 29, and that becomes a single placement of twelve frames.

The idle movement cannot live in jungleLiana itself. Its frame 1 means idle and frame 2 means hover, and the game probably sends the clip to those numbers as well as to 3 and 31. I therefore build a separate looping clip of kSwingFrames frames and place it on frames 1 and 2 where the old shape was. As it is one placement over both frames, hovering should not restart the swing. This relies on a child clip playing on while its parent is stopped, which is how such timelines usually behave, but it still has to be checked in the running game.

In the idle clip the basket is one shape placed over all frames, and its x is set to the same rounded sway that selects the vine picture. Both read the same swing function, so the basket stays attached to the end of the vine. On frame 1 the sway is 0, on frame 12 it is 4, and on frame 90 it rounds to 0 again, so the step from the last frame to the first does not show. Under the present lines the sway is 0 on every one of those frames.

For the loss I keep the frequency of 0.9 per frame and multiply by lossFade, which is 1 on frame 3 and 0 on frame 30. On frame 5 the present rotation is about 3.9 degrees, and the new sway is 18 * 25/27 * sin(1.8), which rounds to 16. The size of 18 roughly matches the sideways travel that 4 degrees gave the lower end of the vine. On frame 30 the sway is exactly 0, so the vine stops straight. The empty basket still falls straight down by its own rule, since it has come loose.

The monkey's head uses the same lossFade. On frame 4 the whole drawing turns by about 5.6 degrees today. With the new lines the head alone turns by about 12.6 degrees while the body keeps still, and on frame 30 the angle is 0. I chose 14 instead of 6 because a turning head is a smaller movement to the eye than a tipping body. In the win, body and head are two placements, so both take their height from one hop function. On frame 36 both are about 29.9 units up, just as the single shape is today.

The callbacks handed to animate may run later than jungleClips itself, because Clip stores them and writes its frames out in materialize. For that reason swing and hop are captured by value, and the neck position and the cycle length are constants at namespace scope. A reference to a local variable could be dangling by the time it is used.

A few small differences remain, and I accept them. An outcome starts with the vine at sway 0, so it can snap by up to 6 units when a swinging liana is picked, which the shake or the opening basket should hide. The hover glow stays centred while the basket moves under it, which a ring 120 wide can absorb. The head is now painted after the arms, so an ear may cover a raised arm where the arm covered the ear before. The five lianas share one symbol and so probably sway in step, which reads as wind.

A test should build the Jungle movie and check that jungleLiana and jungleMonkey still have 60 frames and the same stops. It should also check that each idle frame holds exactly one vine picture, that the basket's x equals that picture's sway, and that on frame 30 the vine is the unbent picture and the head's rotation is 0. For the win it is enough to compare the heights of head and body, which should differ by kNeckY on each frame from 31 to 60.

@@ -710,6 +710,12 @@
 
 constexpr double kLianaX[5] = {156, 312, 469, 625, 782};
 constexpr double kLianaY = 104, kLianaW = 80, kLianaH = 300;
+// The movement while the player chooses: how far the lower end of a vine swings to each side, and
+// the length of one full swing there and back. The waiting monkey keeps the same time.
+constexpr double kSwingW = 6;
+constexpr int kSwingFrames = 90;
+// Where the monkey's head sits on its body; the head turns about this point.
+constexpr double kNeckX = 45, kNeckY = 44;
 
 // Fourteen segments 18 apart and 22 tall, so neighbours overlap by 4 and leave no gaps. The sway
 // grows with i from 0 at the top to its full value at the last segment, which keeps the hanging
@@ -726,6 +732,29 @@
     return v;
 }
 
+// The vine bent by a whole number of units, to the left if negative. Each bend is drawn once and
+// its shape shared by all frames that need it.
+std::string vinePicture(Movie& m, int sway) {
+    const std::string id = (sway < 0 ? "jungleVineLeft" : "jungleVineRight") + std::to_string(sway < 0 ? -sway : sway);
+    if (m.has(id)) return id;
+    return m.shape(id, vine(sway, 0x2a6a1a));
+}
+
+// Shows the vine on the frames from ... to, bent by sway(f) on frame f. Neighbouring frames with
+// the same bend share one placement.
+void addVine(Movie& m, Clip& c, int from, int to, const std::function<int(int)>& sway) {
+    for (int f = from; f <= to;) {
+        int last = f;
+        while (last < to && sway(last + 1) == sway(f)) ++last;
+        c.add(vinePicture(m, sway(f)), "", 0, 0, f, last);
+        f = last + 1;
+    }
+}
+
+// Strength of the shaking after a loss: 1 on frame 3, where it starts, and 0 on frame 30, where
+// the clips stop, so that everything comes to rest upright.
+double lossFade(int f) { return 1 - (f - 3) / 27.0; }
+
 // A basket 70 wide. The callers' x of 5 centres it on the 80-wide liana, and y 300 - 58 = 242 lets
 // it cover the end of the vine, which reaches 256.
 std::vector<ShapeItem> basket(double x, double y, bool open) {
@@ -738,15 +767,15 @@
 }
 
 void jungleClips(Movie& m, const Theme& t) {
-    std::string idle = m.shape([] {
-        auto v = vine(0, 0x2a6a1a);
-        for (auto& it : basket(5, kLianaH - 58, false)) v.push_back(it);
-        return v;
-    }());
+    // The waiting liana is a looping clip of its own, so it goes on swaying while the item's clip
+    // is stopped on its idle or hover frame.
+    auto swing = [](int f) { return int(std::lround(kSwingW * std::sin((f - 1) * 2 * M_PI / kSwingFrames))); };
+    auto& idle = m.clip("jungleLianaIdle", kSwingFrames);
+    addVine(m, idle, 1, kSwingFrames, swing);
+    idle.add(m.shape(basket(5, kLianaH - 58, false)));
+    // The basket takes the same rounded sway as the vine and so stays on its end.
+    idle.animate(idle.lastInstance(), 1, kSwingFrames, [swing](int f, Placement& p) { p.x = swing(f); });
     std::string hover = m.shape(glowRing(kLianaW / 2, kLianaH - 30, 60, 50, t.accent));
-    // The vine without its basket. From frame 3 on the two are separate placements, so that each
-    // can move by its own rule.
-    std::string swayed = m.shape(vine(0, 0x2a6a1a));
     std::string full = m.shape([] {
         auto b = basket(5, kLianaH - 58, true);
         for (auto& it : coinPile(-22, kLianaH - 100)) b.push_back(it);
@@ -756,17 +785,17 @@
     // Four resting points: idle on 1, hover on 2, the end of the loss on 30 and the end of the win
     // on 60. To play an outcome the clip has to enter at 3 or 31.
     auto& liana = m.clip("jungleLiana", 60);
-    liana.add(idle, "", 0, 0, 1, 2);
+    liana.add(idle.id(), "", 0, 0, 1, 2);
     liana.add(hover, "", 0, 0, 2, 2);
-    // Loss (3-30): the vine shakes and the basket falls empty.
-    liana.add(swayed, "", 0, 0, 3, 30);
-    liana.animate(liana.lastInstance(), 3, 30, [](int f, Placement& p) { p.rotation = 4 * std::sin((f - 3) * 0.9); });
+    // Loss (3-30): the vine whips to and fro below its hanging point until it hangs straight, and
+    // the basket falls empty.
+    addVine(m, liana, 3, 30, [](int f) { return int(std::lround(18 * lossFade(f) * std::sin((f - 3) * 0.9))); });
     liana.add(empty, "", 0, 0, 3, 30);
     // The basket drops 60 within 12 frames and stays down from frame 15, while the vine goes on
     // shaking.
     liana.animate(liana.lastInstance(), 3, 30, [](int f, Placement& p) { p.y = std::min(1.0, (f - 3) / 12.0) * 60; });
     // Win (31-60): the basket opens on gold.
-    liana.add(swayed, "", 0, 0, 31, 60);
+    liana.add(vinePicture(m, 0), "", 0, 0, 31, 60);
     liana.add(full, "", 0, 0, 31, 60);
     liana.animate(liana.lastInstance(), 31, 60, [](int f, Placement& p) {
         // A short bounce upward: 10 units at its height on frame 36, back in place from frame 41.
@@ -779,25 +808,37 @@
     // The monkey: frame 1 sits; 3-30 it drops its arms and shakes its head; 31-60 it jumps for joy.
     auto body = [&](double armUp) {
         return m.shape({ellipse(10, 40, 70, 66, solid(0x6a3a18)), ellipse(24, 56, 42, 42, solid(0xd8a070)),
-                        circle(45, 26, 26, solid(0x6a3a18)), ellipse(30, 18, 30, 26, solid(0xd8a070)),
-                        circle(38, 26, 4, solid(0x1a0a02)), circle(52, 26, 4, solid(0x1a0a02)),
-                        ellipse(36, 34, 18, 8, solid(0x8a4a20)),
-                        circle(16, 22, 9, solid(0xd8a070)), circle(74, 22, 9, solid(0xd8a070)),
                         outlined(poly({14, 60, 0, 60 - armUp, 6, 56 - armUp, 20, 54}, solid(0x6a3a18)), 1, 0x3a1a08),
                         outlined(poly({76, 60, 90, 60 - armUp, 84, 56 - armUp, 70, 54}, solid(0x6a3a18)), 1, 0x3a1a08),
                         outlined(poly({70, 96, 100, 86, 104, 70, 96, 74, 92, 84, 72, 90}, Fill{}), 4, 0x6a3a18)});
     };
     std::string sitting = body(0), cheering = body(40), sad = body(-20);
+    // The head is drawn around the neck as its origin, so a rotation turns it there while the body
+    // keeps still.
+    std::string head = m.shape({circle(0, -18, 26, solid(0x6a3a18)), ellipse(-15, -26, 30, 26, solid(0xd8a070)),
+                                circle(-7, -18, 4, solid(0x1a0a02)), circle(7, -18, 4, solid(0x1a0a02)),
+                                ellipse(-9, -10, 18, 8, solid(0x8a4a20)),
+                                circle(-29, -22, 9, solid(0xd8a070)), circle(29, -22, 9, solid(0xd8a070))});
+    // The waiting monkey tilts its head from side to side, in a looping clip like the lianas' own.
+    auto& waiting = m.clip("jungleMonkeyIdle", kSwingFrames);
+    waiting.add(sitting);
+    waiting.add(head, "", kNeckX, kNeckY);
+    waiting.animate(waiting.lastInstance(), 1, kSwingFrames,
+                    [](int f, Placement& p) { p.rotation = 7 * std::sin((f - 1) * 2 * M_PI / kSwingFrames); });
     // The loss and win ranges are the same as in the liana clip, so both clips can be sent to the
     // same frame and stay in step. Change the ranges in both places.
     auto& monkey = m.clip("jungleMonkey", 60);
-    monkey.add(sitting, "", 0, 0, 1, 2);
+    monkey.add(waiting.id(), "", 0, 0, 1, 2);
     monkey.add(sad, "", 0, 0, 3, 30);
-    monkey.animate(monkey.lastInstance(), 3, 30, [](int f, Placement& p) { p.rotation = 6 * std::sin((f - 3) * 1.2); });
+    monkey.add(head, "", kNeckX, kNeckY, 3, 30);
+    monkey.animate(monkey.lastInstance(), 3, 30, [](int f, Placement& p) { p.rotation = 14 * lossFade(f) * std::sin((f - 3) * 1.2); });
+    // The absolute value turns the sine into repeated hops of up to 30 units, one in about ten and
+    // a half frames. Body and head share the rule, so they leave the ground together.
+    auto hop = [](int f) { return -30 * std::fabs(std::sin((f - 31) * 0.3)); };
     monkey.add(cheering, "", 0, 0, 31, 60);
-    // The absolute value turns the sine into repeated hops of up to 30 units, one in about ten and
-    // a half frames.
-    monkey.animate(monkey.lastInstance(), 31, 60, [](int f, Placement& p) { p.y = -30 * std::fabs(std::sin((f - 31) * 0.3)); });
+    monkey.animate(monkey.lastInstance(), 31, 60, [hop](int f, Placement& p) { p.y = hop(f); });
+    monkey.add(head, "", kNeckX, kNeckY, 31, 60);
+    monkey.animate(monkey.lastInstance(), 31, 60, [hop](int f, Placement& p) { p.y = kNeckY + hop(f); });
     // The coins appear on frame 36, close to the top of the first hop, and do not move with the
     // monkey because they are a separate placement.
     monkey.add(m.shape(coinPile(0, -30)), "", 0, 0, 36, 60);
